The kill test in the score durability suite covers one situation only: the playing process is killed after the second hole change has been saved. A round killed after its first save, or after a third one, is not tried, although a phone can end the app at any point of a round. Run the kill after one, two and three holes, and expect every entry of the holes played to be back after a new start. Let `--play FOLDER` accept an optional hole count from 1 to 3, refuse other counts, and still play two holes without one. The test case's name should no longer say "both holes".

The kill test starts this same program with `--play` and a folder, and the child process runs `playTwoHoles`. That function has the number of holes fixed in its loop, `hole < 2`, and the parent then calls `reopenShowsHoles(h, 2)`. So the only moment ever tested is the one right after the second save. The first save of a round is at least as interesting, because it is probably the one that first puts the entries on disk, while later saves probably replace the text of a row that exists already. A third save adds one more replacement before the kill.

The check on the parent's side already takes a hole count as its second argument, so the fixed number sits in the child and in the call. The natural solution is to make the count an argument of the child process and to turn the test into a data-driven one with the rows "one hole", "two holes" and "three holes". Each row gets its own `QTemporaryDir`, its own child and its own kill, so a failure names the number of holes directly. The two-hole row keeps exactly what is covered today.

I consider having the child report after each hole and letting the parent choose when to kill it. That does not work well, because the child would go on playing while the parent reads the line, so the kill could land in the middle of the next hole. With a count, the child stops after its last save and waits, and the state at the kill is the same on each run. Copying the test twice with other numbers would also work, but it would repeat the handling of the process for nothing.

The marker line has to change along with this. `SAVED_LINE` reads "second hole change saved", which would be untrue for a run of one or three holes. I word it as the last hole change, and since both sides use the same constant, the child's output and the parent's search stay in step. The file's opening comment and the name of the test also speak of two or both holes, so they need to follow; the test becomes `killedAfterTheSaveKeepsEveryHole`.

On the command line, `main` accepts the play mode only when `argc == 3`. I keep that form working and let it mean two holes, so someone who starts `--play FOLDER` by hand gets the same play as before, with only the wording of the reported line different. With a fourth argument, the count is read by `QByteArray::toInt`. Today `--play FOLDER 3` fails the `argc == 3` comparison and falls through to the normal test run; afterwards it plays three holes and waits to be killed.

The count needs a bound, because `enterHole(h, hole)` is called with each hole index and the expected entries are kept in the `ENTRIES` table. I compare the count with `std::size(ENTRIES)` instead of writing a 3 there, so the limit follows the table if it grows. `std::size` comes with `<vector>`, which `core/StateMachine.h` includes. A count of 0 or 4 returns 5, a value that the exits 2, 3 and 4 of the same function do not use. Text such as "abc" converts to 0 and ends the same way. The comparison comes before the `Harness` is built, so a refused count does not touch the folder.

For one hole, the loop runs once: the child enters hole index 0, taps ">" and waits until `savesLogged(h)` equals 1. The parent then calls `reopenShowsHoles(h, 1)`, which should find the round on hole 2 with the first hole's entries. For three holes the last wait is for a count of 3, and the parent asks for three holes back. Under the present lines both runs would be impossible, since the child always waits for the second save.

What the test must pin down is that each row ends in `QProcess::CrashExit` and that the reopened round shows as many holes as the child played. The existing check of the exit status stays as it is and now applies to all three rows. The cost is two more child processes per run of the suite, which is acceptable for a guarantee that concerns the user's scores directly.

@@ -1,11 +1,12 @@
-// A score is never lost: a process plays two holes of a round and is killed outright
-// (SIGKILL, as a phone ends an app) right after the second hole change's save reported
+// A score is never lost: a process plays one, two or three holes of a round and is killed
+// outright (SIGKILL, as a phone ends an app) right after the last hole change's save reported
 // success; a new start on the same storage reopens the round from the rounds menu with
-// every entry of both holes. Saves that a full disk refuses are said on the screen and
+// every entry of the holes played. Saves that a full disk refuses are said on the screen and
 // stored once the disk takes them again; the database file alone, without its
 // write-ahead log, holds what was saved once the round is left or the app goes away.
 //
-// The test runs itself a second time as that process: `tst_score_durability --play FOLDER`.
+// The test runs itself again as that process: `tst_score_durability --play FOLDER [HOLES]`,
+// HOLES being 1, 2 or 3 (2 when left out).
 #include "Harness.h"
 #include "PortalStandIn.h"
 
@@ -36,7 +37,7 @@
 
 const QString USER = QStringLiteral("4712345678");
 const char* const PLAY = "--play";
-const QByteArray SAVED_LINE = "second hole change saved\n";
+const QByteArray SAVED_LINE = "last hole change saved\n";
 
 // The value button of a row (score 270, putts 450) and the taps on its arms.
 Stage::Button* rowButton(Harness& h, qreal y, int column) {
@@ -158,11 +159,13 @@
     return found;
 }
 
-// The process that is killed: plays, reports the second save, then waits to die.
-int playTwoHoles(const QString& folder) {
+// The process that is killed: plays that many holes, reports the last save, then waits to
+// die. A count that ENTRIES does not cover is refused before the storage is touched.
+int playHoles(const QString& folder, int holes) {
+    if (holes < 1 || holes > int(std::size(ENTRIES))) return 5;
     Harness h(folder);
     if (!startRound(h)) return 2;
-    for (int hole = 0; hole < 2; ++hole) {
+    for (int hole = 0; hole < holes; ++hole) {
         enterHole(h, hole);
         if (!h.tapButton(QStringLiteral(">"))) return 3;
         if (!h.waitFor([&] { return savesLogged(h) == hole + 1; })) return 4;
@@ -193,11 +196,21 @@
         QCOMPARE(answers, QStringList({"2", "wal"})); // 2: FULL
     }
 
-    void killedAfterTheSaveKeepsBothHoles() {
+    // The app can be ended at any point of a round: what the last hole change saved is
+    // there again, after the round's first save as after later ones.
+    void killedAfterTheSaveKeepsEveryHole_data() {
+        QTest::addColumn<int>("holes");
+        QTest::newRow("one hole") << 1;
+        QTest::newRow("two holes") << 2;
+        QTest::newRow("three holes") << 3;
+    }
+    void killedAfterTheSaveKeepsEveryHole() {
+        QFETCH(int, holes);
         QTemporaryDir folder;
         QProcess player;
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        player.start(QCoreApplication::applicationFilePath(), {PLAY, folder.path()});
+        player.start(QCoreApplication::applicationFilePath(),
+                     {PLAY, folder.path(), QString::number(holes)});
         QVERIFY(player.waitForStarted());
         QByteArray said;
         QVERIFY(QTest::qWaitFor(
@@ -214,7 +227,7 @@
         QCOMPARE(player.exitStatus(), QProcess::CrashExit);
 
         Harness h(folder.path());
-        reopenShowsHoles(h, 2);
+        reopenShowsHoles(h, holes);
     }
 
     // Every save of holes 2 and 3 and the "Stop" meets a full disk: each time the line
@@ -308,9 +321,10 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], PLAY) == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], PLAY) == 0) {
         QApplication app(argc, argv);
-        return playTwoHoles(QString::fromLocal8Bit(argv[2]));
+        const int holes = argc == 4 ? QByteArray(argv[3]).toInt() : 2;
+        return playHoles(QString::fromLocal8Bit(argv[2]), holes);
     }
     QApplication app(argc, argv);
     ScoreDurabilityTest test;
